The demo camera tests still pass if the camera moves once and then stays on the same player, or if the demo ends without the camera having turned. They should fail in both cases, since turning from player to player is the behaviour they exist to protect.

The eight-second test compares the followed player before and after one turn, and only when `game.m_players.size() > 1`. That guard quietly skips the comparison if the demo has too few players. The comparison is weak even when it runs: nobody plays at this machine when the demo begins, so `followed` should be -1, and the first turn only goes from nobody to somebody. The loop over `Game::DemoSwitches` has a similar gap. It advances the clock by `Game::DemoSwitchTime` and asserts only that the state is still `DemoState`, so it never confirms that a turn took place.

Suppose the camera moves to player 0 on the first turn and then sticks there. Today the test compares -1 with 0 and passes. With a second turn it compares 0 with 0 and fails. Similarly, a demo that merely ran for the right length of time while `m_cameraSwitches` stayed at 0 satisfies the loop today, but it would fail at turn 1 once the count has to equal `turn`.

I replace the guard with an assertion that there are four players, which is the size of the demo match, and I state the -1 starting point explicitly. I then play a second turn and require both followed ids to be in `m_players`, because a changed id alone could still name nobody. In the long loop I check the count and the change of player at every turn, which also covers the wrap from the last player back to the first. I don't fix an exact order of ids, because the promise is only that the view goes to the next player, and a fixed sequence would tie the test to how the ids are handed out.

The timing should be safe: each further step advances the full `DemoSwitchTime` and then runs two frames of 16 ms, so one turn is due per step and the extra time stays far below another eight seconds. The count is an assertion inside the loop, so a missed turn stops the test at the turn where it happens. The existing checks on the state and on the first turn remain, and the game itself needs no change.

@@ -132,10 +132,19 @@
             driver.RunFrames(2);
             EXPECT_EQ(1, game.m_cameraSwitches);
             EXPECT_EQ(DemoState, driver.State());
-            if (game.m_players.size() > 1)
-            {
-                EXPECT_NE(followed, game.m_localPlayerId) << "the camera stayed";
-            }
+            ASSERT_EQ(4u, game.m_players.size());
+            // The first turn goes from nobody to a player; only the second
+            // goes from one player to another.
+            EXPECT_EQ(-1, followed);
+            int const first = game.m_localPlayerId;
+            EXPECT_NE(followed, first) << "the camera stayed";
+            EXPECT_EQ(1u, game.m_players.count(first)) << "no player " << first;
+            driver.AdvanceClock(Game::DemoSwitchTime);
+            driver.RunFrames(2);
+            EXPECT_EQ(2, game.m_cameraSwitches);
+            int const second = game.m_localPlayerId;
+            EXPECT_NE(first, second) << "the camera stayed at the second turn";
+            EXPECT_EQ(1u, game.m_players.count(second)) << "no player " << second;
         },
         ChildSeconds));
 }
@@ -177,11 +186,15 @@
                 return;
             driver.AdvanceClock(Game::IdleBeforeDemo);
             ASSERT_TRUE(DemoStarts(driver, 10));
+            Game& game = driver.TheGame();
             for (int turn = 1; turn <= Game::DemoSwitches; ++turn)
             {
+                int const followed = game.m_localPlayerId;
                 driver.AdvanceClock(Game::DemoSwitchTime);
                 driver.RunFrames(2);
                 ASSERT_EQ(DemoState, driver.State()) << "ended at turn " << turn;
+                ASSERT_EQ(turn, game.m_cameraSwitches) << "the camera missed a turn";
+                EXPECT_NE(followed, game.m_localPlayerId) << "the camera stayed at turn " << turn;
             }
             driver.AdvanceClock(Game::DemoSwitchTime);
             EXPECT_TRUE(driver.RunUntil([&] { return driver.State() == IdleMenuState; }, 3));
